Texture-coordinate transforms end up in the wrong place once they rotate. For a UsdTransform2d or a MaterialX place2d with an angle, the mapping node gets the right rotation, but its location is computed as if there were none, so the texture turns about the wrong point and slides across the surface. A place2d also ignores its authored `inputs:pivot`, which shifts scaled and rotated textures alike. Rotated transforms and place2d pivots should land where the shader definitions put them. Transforms without rotation or pivot must keep today's mapping values.

Both transform shaders become one mapping node with a scale, a rotation and a location. The shaders are defined in coordinates where v runs upwards, while the renderer samples with V = 1 - v, so the location has to absorb the flip. The present code does this for scale and translation: a UsdTransform2d gets a y location of 1 - s[1] - tr[1], and a place2d gets 1 - q[1] + off[1].

Those two expressions are correct only when the angle is zero. Flipping v before the transform and flipping the result afterwards leaves a constant term behind, and that term passes through the rotation together with the scaled coordinates. The sign of the rotation already accounts for the flip in both branches, but neither location mentions the angle at all. This is the cause of the slide.

Written out for a counter-clockwise angle a, the shader computes u' = cos(a) sx u - sin(a) sy v + tx and v' = sin(a) sx u + cos(a) sy v + ty. Substituting v = 1 - V and taking 1 - v' as the result gives a rotation by -a, the same scale, and a location of (tx - sin(a) sy, 1 - cos(a) sy - ty). At a = 0 this reduces to the expressions used today, which explains why the fault shows only with rotation.

Take a UsdTransform2d with scale 1, no translation and a rotation of 30 degrees. The shader leaves the origin where it is, so the flipped point (0, 1) has to stay at (0, 1). Today the location is (0, 0) and the rotation by -30 degrees sends that point to about (0.5, 0.866). With the corrected location of about (-0.5, 0.134), the same rotation brings it back to (0, 1).

The pivot is a second cause of the same symptom. A place2d subtracts its pivot first, divides by the scale, rotates, subtracts the offset and adds the pivot back. The branch reads the offset and the angle but not `inputs:pivot`, so the transform is always centred on the origin. With scale 2 and pivot (0.5, 0.5), the present location is (0, 0.5) and the texture centre lands at (0.25, 0.75). The right location is (0.25, 0.25), which keeps the centre at (0.5, 0.5).

I could patch the sine and cosine terms into each branch separately. The branches use opposite rotation signs, though, and the pivot adds more terms, so two hand-derived formulas would be easy to get out of step. Instead I describe the transform in the shader's own terms in a small `Uv_Transform` record, and one helper, `_set_uv_transform`, converts it for the flipped axis. Each branch then states only what its shader means.

For a UsdTransform2d, the record takes the scale, angle and translation as authored. For a place2d, the scale is the inverted `q`, the offset is negated, and the angle is negated because a place2d turns the coordinates clockwise. The helper writes the rotation as -angle, so a place2d still gets a positive rotation and a UsdTransform2d a negative one, exactly as now.

An alternative would be to put flip nodes around the mapping and keep the plain shader formula. That would build extra nodes for each transform and make every unrotated graph different, while the mapping node's three values are already enough to hold the whole result. I therefore keep the single node, and its "vector" output is still what the binder receives.

The order inside the mapping node matters: the derivation assumes that it scales, then rotates, then adds the location. The present formulas already rely on the location being added after the scale. That the rotation sits between the two is probably true of the catalogue's mapping node, but it still has to be checked against its implementation before I trust the new values.

Unrotated transforms without a pivot keep their numbers. The cosine of zero is 1 and the sine is 0, so a UsdTransform2d with scale 2 and translation 0.25 still has a y location of -1.25, and a place2d with scale 4 and offset 0.1 still has 0.85. The helper writes the rotation socket only for a nonzero angle. An authored angle of zero therefore leaves the socket at its initial value, which is presumably zero, and an absent angle leaves it alone as before.

Missing inputs follow the existing pattern in these branches: a failed read resets the local array, so an absent pivot counts as (0, 0). A place2d scale component near zero still becomes 1 before it reaches the record, so the helper needs no division and cannot meet an infinite scale from one. When an angle and a pivot are both authored, the pivot goes through the same scale and rotation as the coordinates before it is subtracted, which keeps the pivot itself fixed when there is no offset.

Tests should compare mapped points as well as raw socket values, using an angle such as 30 degrees. At 90 degrees with scale 1 the old location is off by whole units, and a repeating texture would hide that. I would pin the 30-degree UsdTransform2d above, a place2d with scale 2 and pivot (0.5, 0.5), and a place2d that combines angle, unequal scale, pivot and offset. The two unrotated examples belong there as well, to show that their locations do not move.

@@ -384,6 +384,35 @@
 // ---------------------------------------------------------------------------
 // Texture-coordinate transforms.
 
+// A coordinate transform in the terms of the shader definitions, where v runs upwards: subtract
+// the pivot, scale, turn counter-clockwise by `degrees`, then add the pivot and the offset.
+struct Uv_Transform {
+    float scale[2] = {1, 1};
+    float degrees = 0;
+    float pivot[2] = {0, 0};
+    float offset[2] = {0, 0};
+};
+
+// Writes the transform to a mapping node, which scales, rotates and then adds its location, and
+// which works on the flipped axis V = 1 - v. With the shader's result written as
+//   u' = cos sx u - sin sy v + tu,   v' = sin sx u + cos sy v + tv,
+// putting in v = 1 - V and taking 1 - v' turns the angle around and gives the location
+//   (tu - sin sy, 1 - cos sy - tv).
+// The location therefore depends on the angle, and not on the scale and offset alone.
+void _set_uv_transform(Shade_Context* ctx, Node_Handle mapping, const Uv_Transform& t) {
+    const float angle = t.degrees * 0.017453292f;  // radians
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // The pivot goes through scale and rotation like any point; what that moves it by is taken
+    // back here, so that it stays in place when there is no offset.
+    const float px = t.scale[0] * t.pivot[0], py = t.scale[1] * t.pivot[1];
+    const float tu = t.offset[0] + t.pivot[0] - (cosine * px - sine * py);
+    const float tv = t.offset[1] + t.pivot[1] - (sine * px + cosine * py);
+    // Without an angle the rotation socket keeps its initial value.
+    if (t.degrees != 0) _set_vec3(ctx, mapping, "rotation", 0, 0, -angle);
+    _set_vec3(ctx, mapping, "scale", t.scale[0], t.scale[1], 1);
+    _set_vec3(ctx, mapping, "location", tu - sine * t.scale[1], 1.0f - cosine * t.scale[1] - tv, 0);
+}
+
 Shade_Upstream_Result _shade_lower_transform2d_node(Shade_Context* ctx, Path_Id prim, std::string_view id,
                                                     std::pmr::memory_resource* allocator) {
     // One mapping node serves each request for this prim, whatever output or flags were asked for.
@@ -413,6 +442,9 @@
         Node_Handle coord = nodes::node_instantiate(ctx->graph, &nodes::BLENDER_TEX_COORD_SCHEMA);
         nodes::link_create(ctx->graph, coord, _out(ctx, coord, "uv"), mapping, vec_in);
     }
+    // Each branch below states its shader's meaning here; the flipped axis is dealt with once, in
+    // `_set_uv_transform`.
+    Uv_Transform t;
     float s[2] = {1, 1};
     // Both forms read the same `inputs:scale`, but they use it in opposite ways: a transform2d
     // multiplies the coordinates by it, while a place2d divides by it.
@@ -422,13 +454,10 @@
         float tr[2] = {0, 0};
         if (!_eval_vec2(ctx, prim, "inputs:translation", tr, allocator)) tr[0] = tr[1] = 0;
         auto [r, has_r] = _shade_eval_float_attr(ctx, prim, "inputs:rotation", allocator);
-        // The constant converts degrees to radians, so 90 becomes about -1.5708. The sign is the
-        // opposite of the place2d branch below; keep the two apart when changing either.
-        if (has_r) _set_vec3(ctx, mapping, "rotation", 0, 0, r * -0.017453292f);
-        _set_vec3(ctx, mapping, "scale", s[0], s[1], 1);
-        // The y location again accounts for the flipped axis: v s + t, written for V = 1 - v, is V
-        // s + (1 - s - t). Scale 2 with a translation of 0.25 gives 1 - 2 - 0.25 = -1.25.
-        _set_vec3(ctx, mapping, "location", tr[0], 1.0f - s[1] - tr[1], 0);
+        // The angle is counter-clockwise, the opposite of the place2d branch below, and there is
+        // no pivot. Scale 2 with a translation of 0.25 and no rotation gives a y location of
+        // 1 - 2 - 0.25 = -1.25.
+        t = {{s[0], s[1]}, has_r ? r : 0.0f, {0, 0}, {tr[0], tr[1]}};
     } else {
         float q[2] = {1, 1};
         // Scale is inverted per axis, and a component within 1e-6 of zero becomes 1 instead of
@@ -437,14 +466,16 @@
             for (int a = 0; a < 2; ++a) q[a] = std::fabs(s[a]) > 1e-6f ? 1.0f / s[a] : 1.0f;
         float off[2] = {0, 0};
         if (!_eval_vec2(ctx, prim, "inputs:offset", off, allocator)) off[0] = off[1] = 0;
+        // The point that scale and rotation leave in place; the origin when not authored.
+        float pivot[2] = {0, 0};
+        if (!_eval_vec2(ctx, prim, "inputs:pivot", pivot, allocator)) pivot[0] = pivot[1] = 0;
         auto [r, has_r] = _shade_eval_float_attr(ctx, prim, "inputs:rotate", allocator);
-        if (has_r) _set_vec3(ctx, mapping, "rotation", 0, 0, r * 0.017453292f);
-        _set_vec3(ctx, mapping, "scale", q[0], q[1], 1);
-        // The offset is subtracted from the coordinates, hence the minus in x; on the flipped y
-        // axis it changes sign. With scale 4 and offset 0.1 the y location is 1 - 0.25 + 0.1 =
-        // 0.85.
-        _set_vec3(ctx, mapping, "location", -off[0], 1.0f - q[1] + off[1], 0);
-    }
+        // A place2d turns the coordinates clockwise and subtracts its offset, hence both minus
+        // signs. With scale 4, offset 0.1, no rotation and no pivot the y location is
+        // 1 - 0.25 + 0.1 = 0.85.
+        t = {{q[0], q[1]}, has_r ? -r : 0.0f, {pivot[0], pivot[1]}, {-off[0], -off[1]}};
+    }
+    _set_uv_transform(ctx, mapping, t);
     return _result(ctx, mapping, "vector");
 }
 
